An 8-bit palette PCX picture whose colour palette has no marker in the expected place is decoded twice in full. The first pass only finds where the pixels end, so that the palette behind them can be picked up, and the second pass makes the picture. For a large picture this doubles the decoding work. Such files should be read in a single pass over the pixel data, including the layouts of two planes of 4 bits and four planes of 2 bits. The resulting pixels, the grey fallback and the white filling of truncated files must stay as they are.

MakePalette runs before any pixel is read. For an indexed picture of 8 bits a pixel it asks FindPcxPalette for the colours, and where that comes back empty it calls PaletteBehindPixels. That function builds its own PcxBytes and its own row buffer, and it reads every row up to header_.height, only to learn where the pixel data stops. Then it throws the rows away, and Read starts again from the first pixel byte.

The cause is an ordering problem. ConvertRow looks up palette_ while it converts, so the palette has to exist before the first row. With run lengths, however, the end of the pixels is known only after every run has been followed. The present code satisfies both demands by decoding everything in advance. The limits of the program let a picture have up to 2^30 pixels, so the discarded pass can be as large as about a gigabyte of decoded indices.

The way out is to separate the two things that conversion does for indexed pictures. One is to work out the index of each pixel, which needs only the row. The other is to replace the index by its colour, which needs the palette. If the first step leaves its result in the picture, the second can wait until the last row has been read, and at that point Rest() of the same PcxBytes is exactly where the palette is sought.

I considered a cheaper first pass, a skip in PcxBytes that follows the runs without writing bytes. It would save the memory writes, but the runs would still be walked twice, and the class would gain a second decoding loop that has to agree with Read in every corner. I also considered a separate buffer of indices for the whole picture. That costs one more byte for every pixel, while the picture already owns four bytes for each of them.

So the indices go into the picture's own rows. UnpackIndices writes one byte per pixel at the start of the row, and LayColours expands them in place to four bytes each. The expansion has to run from the last pixel backwards. Pixel x is written to bytes 4x to 4x + 3, while the indices still to be read lie below x, so nothing is overwritten too early. For pixel 0 the two places coincide, and therefore the index is copied into a local variable before the colour is written.

ColourIndices from PixelSupport.h looks tempting for the colour step, but it takes packed bits from a single run of bytes and writes them elsewhere. It promises nothing about overlapping source and destination, and it does not combine planes. The 4x2 and 2x4 layouts need that combination, so the reader keeps its own code for this.

ConvertPacked has to change shape as well, because it mixes both steps in one loop: for each pixel it gathers bits from all planes and immediately copies the colour. The new form clears the indices of a row and lets UnpackPlane merge the planes one after another. The first plane still supplies the lowest bits, and the leftmost pixel still sits in the highest bits of its byte. A side benefit is that the division and the remainder for every pixel disappear.

Take a 4x2 row of two pixels with the byte 0x5A in the first plane and 0x3C in the second. Today pixel 0 uses shift 4 and gets 5 | 3 << 4, which is 53, and pixel 1 uses shift 0 and gets 10 | 12 << 4, which is 202. In the new form the first plane leaves 5 and 10 in the index bytes, and the second turns them into 53 and 202. LayColours then reads 202 and writes bytes 4 to 7, and after that it reads 53 and writes bytes 0 to 3.

For the cost, take an 8x1 picture of 1000 by 800 pixels with 1000 bytes per plane row and no marker in the right place. At present PaletteBehindPixels decodes 800,000 bytes and Read decodes the same 800,000 again, 1,600,000 in total. Afterwards the loop in Read decodes them once, and what follows is a walk over the finished rows that looks up colours. That lookup is needed today too; it merely happens later.

Truncated files need care, because the pixels that the file did not reach are filled with 0xFF bytes and must not be taken for indices. The late colouring therefore has to know how many pixels each row really holds. I keep the value of present for every row in a small vector of int. Deriving it from shown would also be possible, but that assumes that a complete row always yields header_.width pixels, and I prefer not to depend on that. The white filling starts at byte 4 * present, so it never touches the waiting indices.

The explicit test for a short row in PaletteBehindPixels also goes away. Today a short row makes it return an empty view, and MakePcxPalette answers that with greys. When Read falls short, the data has run out, and what Rest() returns is at most a single byte, the start of a run whose value is missing. That is still too short for a palette, so greys come out again. Since the code now leans on this property, the comment on Rest should state it.

The choice of the palette bytes stays the same otherwise. A leading 12 is skipped only when more than 768 bytes remain, and PaletteBehindPixels keeps that line; it merely receives the remaining bytes as a parameter and no longer finds them itself. When FindPcxPalette does succeed, data_ is shortened as before, the palette is made at once, and each row gets its colours right after its indices.

The late colouring belongs after NotePixelsShown, because that function refuses a picture of which too little was read, and colouring it first would be wasted. It does not interfere with JudgeAlpha, which applies only to four planes of 8 bits, and those are not indexed. The pointer rows is taken once before the loop and can be used again, since nothing in between should make the picture's buffer shared.

A test should pin down that 8x1, 4x2 and 2x4 pictures give the same pixels with the palette behind its marker at the end of the file and with extra bytes appended after it. Further cases are a palette without the 12, a file cut in the middle of a row, which must show greys followed by white, and a file that ends in a lone run byte. A picture one pixel wide is worth having too, because there the index and its colour share the first byte.

@@ -50,7 +50,8 @@
         return done;
     }
 
-    // What of the file was not needed.
+    // What of the file was not needed. After a Read that fell short this is at most one byte: the
+    // start of a run whose value is missing.
     ByteView Rest() const { return data_.subspan(at_); }
 
   private:
@@ -66,7 +67,8 @@
 class PcxReader {
   public:
     // ReadPcxHeader throws on a bad header before anything else is read. data_ starts as every
-    // byte behind the 128-byte header, and MakePalette may shorten it.
+    // byte behind the 128-byte header, and MakePalette may shorten it. Where the palette can only
+    // be found behind the pixels, MakePalette leaves it to Read.
     explicit PcxReader(ByteView file)
         : file_(file), header_(ReadPcxHeader(file)), data_(Slice(file, kPcxHeaderBytes)) {
         MakePalette();
@@ -78,6 +80,8 @@
         PcxBytes bytes(data_, header_.hasRunLengths);
         // One buffer holds all planes of a row, one after another.
         std::vector<std::uint8_t> row(header_.RowBytes());
+        // How many pixels of each row the file gave, for colours that are laid after the last row.
+        std::vector<int> presentInRow(static_cast<std::size_t>(header_.height));
         std::int64_t shown = 0;
         int wholeRows = 0;
         for (int y = 0; y < header_.height; ++y) {
@@ -85,6 +89,7 @@
             // Read falls short only at the end of the data, so all short rows come after the whole
             // ones, and wholeRows counts the rows at the top that were read in full.
             const int present = PixelsIn(bytes.Read(row.data(), row.size()));
+            presentInRow[static_cast<std::size_t>(y)] = present;
             shown += present;
             wholeRows += present == header_.width ? 1 : 0;
             ConvertRow(row.data(), bgra, present);
@@ -93,6 +98,14 @@
                         static_cast<std::size_t>(header_.width - present) * PixelArray::kComponents);
         }
         NotePixelsShown(picture, static_cast<double>(shown));
+        if (paletteIsBehindPixels_) {
+            // All pixels are decoded, so `bytes` stands where the palette should begin. The rows
+            // hold indices up to now; the white behind them is left alone.
+            palette_ = MakePcxPalette(PaletteBehindPixels(bytes.Rest()));
+            for (int y = 0; y < header_.height; ++y) {
+                LayColours(rows + y * picture.Stride(), presentInRow[static_cast<std::size_t>(y)]);
+            }
+        }
         // Only pictures of four 8-bit planes carry alpha, and it is judged over the rows that were
         // read in full.
         if (header_.planes == 4 && header_.bits == 8) {
@@ -119,26 +132,21 @@
                 // as pixels. For example, with 1000 pixel bytes, then 12, then the palette, data_
                 // keeps 1000 bytes.
                 data_ = data_.first(data_.size() - colours.size() - 1);
-            }
-            // Without a marker in the right place, the palette is sought right behind the decoded
-            // pixels. Where neither gives 768 bytes, MakePcxPalette falls back to greys.
-            palette_ = MakePcxPalette(colours.empty() ? PaletteBehindPixels() : colours);
-        }
-    }
-
-    // For files that something was appended to, or whose palette lacks its marker.
-    ByteView PaletteBehindPixels() const {
+                palette_ = MakePcxPalette(colours);
+            } else {
+                // Without a marker in the right place, the palette is sought right behind the
+                // pixels. Where they end is known only once every run is decoded, so Read makes
+                // the palette after the last row.
+                paletteIsBehindPixels_ = true;
+            }
+        }
+    }
+
+    // For files that something was appended to, or whose palette lacks its marker. `rest` is what
+    // follows the last row. Where the pixels themselves end early it is at most one byte, and
+    // MakePcxPalette falls back to greys, as it does for anything shorter than 768 bytes.
+    static ByteView PaletteBehindPixels(ByteView rest) {
         constexpr std::uint8_t kMarker = 12;
-        PcxBytes bytes(data_, header_.hasRunLengths);
-        std::vector<std::uint8_t> row(header_.RowBytes());
-        for (int y = 0; y < header_.height; ++y) {
-            // A short row means the pixels themselves end early, so nothing behind them can be a
-            // palette.
-            if (bytes.Read(row.data(), row.size()) < row.size()) {
-                return {};
-            }
-        }
-        const ByteView rest = bytes.Rest();
         // A leading 12 is skipped only when more than 768 bytes follow it. Otherwise the bytes
         // behind the pixels are taken from their first byte on, and MakePcxPalette uses the first
         // 768.
@@ -158,17 +166,16 @@
                                          static_cast<std::size_t>(header_.width)));
     }
 
+    // A row of a picture with a palette becomes indices first. They get their colours at once where
+    // the palette is known, and otherwise wait in the row until Read has found it.
     void ConvertRow(const std::uint8_t* row, std::uint8_t* bgra, int pixels) const {
         if (!header_.IsIndexed()) {
             ConvertPlanes(row, bgra, pixels);
-        } else if (header_.bits == 8) {
-            for (int x = 0; x < pixels; ++x) {
-                std::memcpy(bgra + x * PixelArray::kComponents, palette_[row[x]].data(), 4);
-            }
-        } else {
-            // This also covers 4x2 and 2x4, whose planes combine into an 8-bit index into the long
-            // palette.
-            ConvertPacked(row, bgra, pixels);
+            return;
+        }
+        UnpackIndices(row, bgra, pixels);
+        if (!paletteIsBehindPixels_) {
+            LayColours(bgra, pixels);
         }
     }
 
@@ -185,21 +192,42 @@
         }
     }
 
-    // The bits of the first plane are the lowest of the index.
-    void ConvertPacked(const std::uint8_t* row, std::uint8_t* bgra, int pixels) const {
-        const int perByte = 8 / header_.bits;
+    // One byte for every pixel, its index into the palette. This also covers 4x2 and 2x4, whose
+    // planes combine into an 8-bit index into the long palette.
+    void UnpackIndices(const std::uint8_t* row, std::uint8_t* indices, int pixels) const {
+        if (header_.bits == 8) {
+            std::copy_n(row, pixels, indices);
+            return;
+        }
+        std::fill_n(indices, pixels, std::uint8_t{0});
+        for (int plane = 0; plane < header_.planes; ++plane) {
+            // Plane p gives the bits from p*bits up, so the bits of the first plane are the lowest:
+            // with 1 bit in 4 planes, bits set in planes 0 and 2 make index 5.
+            UnpackPlane(row + plane * header_.planeBytes, plane * header_.bits, indices, pixels);
+        }
+    }
+
+    // Merges the bits of one plane into the indices of a row, from bit `lowestBit` up.
+    void UnpackPlane(const std::uint8_t* packed, int lowestBit, std::uint8_t* indices,
+                     int pixels) const {
         const unsigned mask = (1U << header_.bits) - 1;
-        for (int x = 0; x < pixels; ++x, bgra += PixelArray::kComponents) {
-            // With 2 bits a pixel, pixels 0 to 3 of a byte sit at shifts 6, 4, 2 and 0.
-            const int shift = 8 - header_.bits * (x % perByte + 1); // the leftmost pixel in the highest bits
-            unsigned index = 0;
-            for (int plane = 0; plane < header_.planes; ++plane) {
-                const unsigned packed = row[plane * header_.planeBytes + x / perByte];
-                // Plane p gives the bits from p*bits up: with 1 bit in 4 planes, bits set in
-                // planes 0 and 2 make index 5.
-                index |= (packed >> shift & mask) << (plane * header_.bits);
-            }
-            std::memcpy(bgra, palette_[index].data(), 4);
+        for (int x = 0; x < pixels; ++packed) {
+            // The leftmost pixel is in the highest bits: with 2 bits a pixel, pixels 0 to 3 of a
+            // byte sit at shifts 6, 4, 2 and 0.
+            for (int shift = 8 - header_.bits; shift >= 0 && x < pixels; shift -= header_.bits) {
+                const unsigned bits = (*packed >> shift & mask) << lowestBit;
+                indices[x] = static_cast<std::uint8_t>(indices[x] | bits);
+                ++x;
+            }
+        }
+    }
+
+    // Turns the indices at the start of a row into pixels, in place. It goes from the last one
+    // backwards: pixel x covers the bytes from 4x on, and the indices still to be read lie below x.
+    void LayColours(std::uint8_t* bgra, int pixels) const {
+        for (int x = pixels - 1; x >= 0; --x) {
+            const std::uint8_t index = bgra[x]; // read first, since pixel 0 covers its own index
+            std::memcpy(bgra + x * PixelArray::kComponents, palette_[index].data(), 4);
         }
     }
 
@@ -207,6 +235,8 @@
     PcxHeader header_;
     ByteView data_; // of the pixels
     PcxPalette palette_{};
+    // Whether palette_ has to wait until the pixels are decoded; the rows hold indices until then.
+    bool paletteIsBehindPixels_ = false;
 };
 
 } // namespace
